The vote dialog scenario tries to get out of the dialog in a single fixed order: close, Escape, then the refusing button, each once. Nothing covers a user who votes straight away, who starts with Escape or the refusing button, or who closes twice in a row. The Escape check also sees only that the dialog is still visible, so a refusal box popping up there would pass unnoticed. Please cover those ways to the vote when the dialog is opened from the heroes button, and make Escape fail on either refusal box. The existing openings must keep all their present checks.

The scenario body posts WM_CLOSE to the vote dialog, answers the "Petit malin..." box, sends Escape, then clicks IDC_VOTE_NO and answers the "Non Merci !" box. After each of these it checks that the dialog is still visible, and finally it clicks IDC_VOTE_YES. The order is written straight into the test body, so every opening that goes through this body repeats the same walk.

That leaves real paths untried. A user who reads the dialog and votes at once never meets a refusal, yet here the click on IDC_VOTE_YES always comes after two message boxes and an Escape. Likewise, the refusing button is only clicked once the close command has already been refused. If one refusal prepared something that a later step relied on, this fixed order would hide it.

The Escape step has a second weakness. It posts the key down and key up to the approving button, sleeps for 500 ms and asks only whether the dialog is visible. The comment says that the cancel command does nothing, but a message box on top of the dialog leaves the dialog visible as well. The check is therefore weaker than the sentence above it.

To take a concrete case, suppose Escape were handled like WM_CLOSE and put up "Petit malin...". Under the present lines IsWindowVisible(vote) returns true and the Escape step passes. The next step waits for a box captioned "Non Merci !", so the stray box does not match and nobody reports it. With the sharper check, find_window returns the handle of the stray box, the comparison with nullptr fails, and the failure message says that Escape was taken for a close.

I turn the three attempts into small functions, try_to_close, try_escape and try_no, which all take the process id and the dialog handle. Each one keeps the messages it posts today, the text it expects and its visibility check. Because the attempts share one signature, a case can hold them as a plain list of function pointers, and the test body only has to run through that list.

The list belongs in VoteOpening, next to the way the dialog is opened. I considered a second fixture with a test body of its own, but it would have to repeat the start, the wait for the dialog and the final vote. Keeping one body means that the new cases also go through whatever the scenario checks once the vote is given, which probably includes that the dialog goes away and the program keeps running. It also means that the test name, which says that only the approving button closes the dialog, stays accurate for them.

The cases that exist today must not lose anything. I therefore give the attempts member a default initializer containing close, Escape and no, in that order, which is exactly the present walk. An aggregate that stops at the screenshot flag picks up this default, so the existing cases need no change. This relies on aggregates being allowed default member initializers, which holds from C++14 on, and the code under test support already uses std::optional, so the language level is newer than that.

The voting-at-once case needs some care. Leaving the fourth value out would select the full default walk, whereas writing an empty pair of braces gives an empty vector. So StraightToTheVote has to spell out the empty list. With it, the loop runs zero times and the first thing the dialog receives from the test is the click on IDC_VOTE_YES.

The other new cases are EscapeFirst, NoThenClose and CloseTwice. For CloseTwice, the present lines post WM_CLOSE once and answer one box, while the new case posts it twice and expects the same caption and text both times, with the dialog visible after each. NoThenClose reverses the two refusals that show a box. I expect the program to answer in the same way each time, since refusing to close is the dialog's whole point, but a run still has to confirm that the second answer matches the first.

For the Escape check I look for the two refusal captions, because find_window searches by class and title, and these are the boxes that the dialog is known to put up when it refuses. A box with some other caption would still escape this check, so it is precise about the two likely mistakes and does not claim to catch any window at all. The two captions are now needed in two places each, once where the box is expected and once where it must not appear, so I name them as constants beside vote_title. The existing 500 ms sleep stays before the search and gives a box time to appear.

All four new cases open the dialog by clicking IDC_HEROES, since they are about what happens inside the dialog and not about how it is reached. They leave the screenshot flag false, so they do not write another picture under the fixed name "vote-dialog". They get their own instantiation, prefixed Tried, with the same naming lambda, so the scenario names stay distinct from the openings. ProgramScenario derives the working folder from the suite and case names, which keeps the folders and logs apart too.

The cost is four more starts of the program, and the dialog's own waits add a little to each. I think that is acceptable, because every case needs a freshly opened dialog to say anything about the first attempt. I do not combine every attempt with every opening, since that would multiply the process starts without testing a new idea. Apart from the standard vector header, nothing new has to be included, because the helpers for windows and buttons are already available to this test.

@@ -8,16 +8,52 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* vote_title = "Votez ZED KR404 !!!";
+constexpr const char* close_refused = "Petit malin...";
+constexpr const char* no_refused = "Non Merci !";
 
 void expect_box(DWORD process, const char* caption, const std::string& text)
 {
     const MessageBoxSeen box = answer_box(process, caption);
     EXPECT_TRUE(box.found) << "no message box \"" << caption << "\"";
     EXPECT_EQ(box.text, text) << caption;
+}
+
+// What a user may try on the open vote dialog short of voting. Each attempt
+// leaves the dialog on the screen.
+using VoteAttempt = void (*)(DWORD process, HWND vote);
+
+void try_to_close(DWORD process, HWND vote)
+{
+    PostMessageA(vote, WM_CLOSE, 0, 0);
+    expect_box(process, close_refused,
+               " Tu croyais pouvoir quitter cette fen\xEAtre sans VOTAI ? et bien d\xE9sol\xE9 "
+               "mais c'est rat\xE9...");
+    EXPECT_TRUE(IsWindowVisible(vote));
+}
+
+// Escape arrives as the cancel command, which does nothing: neither of the
+// refusals' message boxes comes up.
+void try_escape(DWORD process, HWND vote)
+{
+    PostMessageA(GetDlgItem(vote, IDC_VOTE_YES), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(GetDlgItem(vote, IDC_VOTE_YES), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    Sleep(500);
+    EXPECT_EQ(find_window(process, "#32770", close_refused), nullptr) << "Escape taken for a close";
+    EXPECT_EQ(find_window(process, "#32770", no_refused), nullptr) << "Escape taken for a no";
+    EXPECT_TRUE(IsWindowVisible(vote));
+}
+
+void try_no(DWORD process, HWND vote)
+{
+    click_button(GetDlgItem(vote, IDC_VOTE_NO));
+    expect_box(process, no_refused,
+               " D\xE9sol\xE9 mais ce bouton est en panne veuillez utiliser l'autre bouton ;o)");
+    EXPECT_TRUE(IsWindowVisible(vote));
 }
 
 // A click of the left button in the middle of `window`, through the input
@@ -42,6 +78,8 @@
     const char* name;
     std::function<void(const Program&)> open;
     bool screenshot;
+    // Tried in this order before the vote is given.
+    std::vector<VoteAttempt> attempts = {try_to_close, try_escape, try_no};
 };
 
 class VoteDialog : public ProgramScenario, public ::testing::WithParamInterface<VoteOpening> {};
@@ -58,22 +96,8 @@
         save_screenshot(root_window_screenshot(), "vote-dialog");
     }
 
-    PostMessageA(vote, WM_CLOSE, 0, 0);
-    expect_box(pid, "Petit malin...",
-               " Tu croyais pouvoir quitter cette fen\xEAtre sans VOTAI ? et bien d\xE9sol\xE9 "
-               "mais c'est rat\xE9...");
-    EXPECT_TRUE(IsWindowVisible(vote));
-
-    // Escape arrives as the cancel command, which does nothing.
-    PostMessageA(GetDlgItem(vote, IDC_VOTE_YES), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageA(GetDlgItem(vote, IDC_VOTE_YES), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    Sleep(500);
-    EXPECT_TRUE(IsWindowVisible(vote));
-
-    click_button(GetDlgItem(vote, IDC_VOTE_NO));
-    expect_box(pid, "Non Merci !",
-               " D\xE9sol\xE9 mais ce bouton est en panne veuillez utiliser l'autre bouton ;o)");
-    EXPECT_TRUE(IsWindowVisible(vote));
+    for (const VoteAttempt attempt : GetParam().attempts)
+        attempt(pid, vote);
 
     click_button(GetDlgItem(vote, IDC_VOTE_YES));
     expect_box(pid, "Merci !", " Merci Mec (ou Meuf on sait jamais ^^)");
@@ -111,4 +135,19 @@
                     false}),
     [](const ::testing::TestParamInfo<VoteOpening>& info) { return std::string(info.param.name); });
 
+void click_heroes(const Program& p)
+{
+    p.click(IDC_HEROES);
+}
+
+// Other ways to the vote than the full round of attempts.
+INSTANTIATE_TEST_SUITE_P(
+    Tried, VoteDialog,
+    ::testing::Values(
+        VoteOpening{"StraightToTheVote", click_heroes, false, {}},
+        VoteOpening{"EscapeFirst", click_heroes, false, {try_escape}},
+        VoteOpening{"NoThenClose", click_heroes, false, {try_no, try_to_close}},
+        VoteOpening{"CloseTwice", click_heroes, false, {try_to_close, try_to_close}}),
+    [](const ::testing::TestParamInfo<VoteOpening>& info) { return std::string(info.param.name); });
+
 }  // namespace
